SetBlocking and connectLL each carry their own copy of the code that reads a descriptor's status flags and sets O_NONBLOCK. Keep that rule in one place so the two cannot drift apart, with results and failure handling unchanged for callers.

SetBlocking and connectLL both begin with the same sequence: read the flags with F_GETFL, give up if the result is -1, write them back through F_SETFL with O_NONBLOCK altered, and give up if that fails. The rule that the other status flags must survive is explained only in SetBlocking, although connectLL depends on it just as much. Someone correcting one copy could easily miss the other.

I move the sequence into a file-local helper, switchBlocking, which takes the handle and the wanted mode. It returns the flags as they were before the switch, or -1 if either fcntl call fails. A plain bool would suit SetBlocking but not connectLL, which needs the earlier flags in savedFlags, probably to restore them after the attempt. Having connectLL call SetBlocking instead would be wrong, because SetBlocking also records the mode, and a connect attempt is only a temporary change. The helper therefore touches nothing but the descriptor.

Take a descriptor whose flags read as O_RDWR. SetBlocking(false) writes O_RDWR | O_NONBLOCK today, and it still does through the helper. connectLL writes the same value and keeps O_RDWR in savedFlags, before and after. If O_NONBLOCK is already set, savedFlags includes that bit in both versions, so the information that the socket was non-blocking is not lost. With a handle of -1, F_GETFL fails, the helper returns -1 without trying F_SETFL, and both methods return false as they do now.

The helper makes no further call after a failing fcntl, so errno still holds that call's error for GetLastSocketError, which returns errno directly. The handle is still loaded from the atomic _handle once per switch, so both fcntl calls act on the same descriptor. A test should pin down that SetBlocking toggles O_NONBLOCK and leaves another flag such as O_APPEND alone, and that an invalid handle makes it return false with errno at EBADF.

@@ -20,6 +20,16 @@
 
 namespace Kestrovanix::Networking {
 namespace {
+
+// Changes only the O_NONBLOCK bit; the other status flags are written back as read. Returns the
+// flags from before the change, or -1 with errno if they could not be read or written.
+int switchBlocking(int handle, bool blocking) {
+    const int flags = ::fcntl(handle, F_GETFL);
+    if (flags == -1 || ::fcntl(handle, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == -1) {
+        return -1;
+    }
+    return flags;
+}
 
 // Starts a non-blocking connect and waits for it to end. Writability only says that the
 // attempt is over; the socket's pending error says whether it succeeded (a refused or
@@ -88,13 +98,7 @@
 }
 
 bool SocketPrivate::SetBlocking(bool blocking) {
-    const int handle = _handle;
-    const int flags = ::fcntl(handle, F_GETFL);
-    if (flags == -1) {
-        return false;
-    }
-    // Only the O_NONBLOCK bit changes; the other status flags are written back as read.
-    if (::fcntl(handle, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == -1) {
+    if (switchBlocking(_handle, blocking) == -1) {
         return false;
     }
     // Recorded only after fcntl has succeeded, so a refused change leaves the old mode on record.
@@ -114,8 +118,8 @@
 
 bool SocketPrivate::connectLL(const SocketAddress& address, int timeoutMilliseconds) {
     const int handle = _handle;
-    const int savedFlags = ::fcntl(handle, F_GETFL);
-    if (savedFlags == -1 || ::fcntl(handle, F_SETFL, savedFlags | O_NONBLOCK) == -1) {
+    const int savedFlags = switchBlocking(handle, false);
+    if (savedFlags == -1) {
         return false;
     }
     const bool connected = connectNonBlocking(handle, address, timeoutMilliseconds);
